The surfaces self-test puts together a full failure sentence for every text and every object it walks, even though nearly all of those checks hold and the sentence is thrown away. The walk covers whole encoded surfaces, so this is wasted work on the suite's busiest path. A check that holds should cost no message. The checks themselves and the wording of failures must stay as they are.

`Walk::visit` recurses through an encoded value and calls `test.expect` as it goes. `SelfTest::expect` takes its description as a `std::string_view`, so the caller has to finish the description before the call, whether or not the condition holds. A text node therefore pays for a `fmt::format` that copies `where`, `path` and the whole text. An object node pays for three sentences of the form `where + path + "..."`, one for each of its checks. `SelfTest::expect` only uses the description when the condition is false, so on a healthy run all of these strings are built and dropped.

Take `where` as "all-good en ", `path` as ".popover.quota.chosen.remaining" and the text "77% left". Today the code builds "all-good en .popover.quota.chosen.remaining has a gap: 77% left", passes it along with a true condition, and destroys it. With the new code the two `find` calls run, the condition is true, and the function returns before any formatting. If the text were "{} left", the brace makes the condition false and the sentence ends in "has a gap: {} left", exactly as it does now. The brace in the text does no harm, because the text is an argument to `fmt::format` and not part of the format string.

I give `Walk` its own small `expect`, which takes the condition, the path and the problem as separate parts and joins them only on failure. An `if` around each existing call would also work, but it would repeat the same guard four times and turn the conditions inside out, which makes them harder to compare with their comments. Changing `SelfTest::expect` to accept a callable would reach every suite for the sake of one walk. The gap message also ends with the offending text, so the helper has an optional `detail` that follows the problem directly. The other three checks leave it empty.

The conditions keep their operands and their order, including the renewal exemption in both languages. The separating space moves from the start of each sentence into the helper's format string, so the joined words come out the same. On failure the helper passes false to `test.expect`, which still records the failure and prints it at once, so the order of failure lines does not change either. Skipping the call when a check holds loses nothing, because `SelfTest::expect` acts only on a false condition and these calls ignore its return value.

The child paths are still formatted for each list element and each member. Avoiding that would need a shared buffer that grows and shrinks during the recursion, and a different signature for `visit`; I leave it alone, since the unused sentences are the plainer waste. No new case is needed, because the existing walk exercises all four conditions. What deserves a careful look is the failure wording, since a passing run never prints it: each sentence must still read as prefix, path, one space and problem.

@@ -53,13 +53,21 @@
     SelfTest& test;
     std::string where;
 
+    // Nearly every check of a walk holds and its sentence is never read, so the sentence is put
+    // together only for a check that fails. `detail` follows the problem directly.
+    void expect(bool held, const std::string& path, std::string_view problem,
+                std::string_view detail = {}) const {
+        if (held) return;
+        test.expect(false, fmt::format("{}{} {}{}", where, path, problem, detail));
+    }
+
     // Every text is whole, and whatever can be chosen says what that does.
     void visit(const JsonValue& value, const std::string& path) {
         // An unfilled brace or a printed nan anywhere in a text counts as a gap.
         if (const auto* text = std::get_if<std::string>(&value.storage())) {
-            test.expect(
-                text->find('{') == std::string::npos && text->find("nan") == std::string::npos,
-                fmt::format("{}{} has a gap: {}", where, path, *text));
+            const bool isWhole = text->find('{') == std::string::npos &&
+                                 text->find("nan") == std::string::npos;
+            expect(isWhole, path, "has a gap: ", *text);
         } else if (const auto* list = std::get_if<JsonValue::Array>(&value.storage())) {
             for (std::size_t i = 0; i < list->size(); ++i)
                 visit((*list)[i], fmt::format("{}.{}", path, i));
@@ -70,19 +78,18 @@
                 const auto found = members->find(name);
                 return found != members->end() && found->second == wanted;
             };
-            test.expect(!is("accessibleName", ""),
-                        where + path + " has no name for a screen reader");
+            expect(!is("accessibleName", ""), path, "has no name for a screen reader");
             // An object with both kind and target is an action. Unless its kind is "none", it
             // needs a non-empty title.
             const bool isAction = members->contains("kind") && members->contains("target");
-            test.expect(!isAction || is("kind", "none") || !is("title", ""),
-                        where + path + " does something without saying so");
+            expect(!isAction || is("kind", "none") || !is("title", ""), path,
+                   "does something without saying so");
             // An unavailable value with a tooltip must explain itself in that tooltip. The renewal
             // row is exempt in either language.
             const bool isMissing = is("isAvailable", false) && members->contains("tooltip");
-            test.expect(!isMissing || !is("tooltip", "") || is("label", "Next renewal") ||
-                            is("label", "下次续费"),
-                        where + path + " is missing and says not why");
+            expect(!isMissing || !is("tooltip", "") || is("label", "Next renewal") ||
+                       is("label", "下次续费"),
+                   path, "is missing and says not why");
             for (const auto& [name, member] : *members) {
                 visit(member, fmt::format("{}.{}", path, name));
             }
